EnsureLibraryDatabase promises to leave an existing file exactly as it is, but the tests hold it to very little of that. The only existing file they try is an empty one, and all they check is that a query for Songs fails afterwards. A call that altered the file's bytes, emptied a library already holding music, or changed the file's access rights could go unnoticed, and the user would lose data. Please have the tests pin down that an existing library keeps its content, rows and rights, also when several programs start on it together.

LibrarySchema.h states the contract plainly: EnsureLibraryDatabase creates the library when no file exists at the path, and an existing file is left exactly as it is, even one without its tables. The second half matters more to the user, because on an ordinary start the library is already there and holds everything that was ever imported. A mistake in creating a file is annoying, while a mistake in sparing one destroys data.

ExistingFileWithoutTablesIsLeftAlone covers only a thin slice of that promise. It writes an empty Database.db, calls EnsureLibraryDatabase, opens the path and expects the query on Songs to raise ESqliteException. That shows that no Songs table was added, which is weaker than showing that the file is unchanged. If the call wrote a database header or some other table into the file, Songs would still be missing, the exception would still come, and the test would still pass.

The direct way to check "exactly as it is" is to compare bytes. TempDir.h already declares FileContents, which returns the content of each regular file of a folder by name. I take that map before the call and compare it with the map after the call. For the empty file, the map holds one entry, Database.db with no bytes, and it has to be the same afterwards. A stray header in the file now fails the comparison, and so does an additional file left beside it. ReadFile on the path alone would miss the second case, so I prefer the map.

The position of that comparison matters. The TSqliteDatabase constructor applies the connection's settings, and those could write to the file on their own account. I therefore compare right after EnsureLibraryDatabase and before the connection is opened. Otherwise a failure could come from the connection rather than from the call under test. The existing EXPECT_THROW stays where it is and keeps its meaning.

An empty file is also not the case that users meet. Code that treated a file with tables differently from one without them would pass every check on an empty file. So I want a library that really holds something: one genre, 'Jazz', inserted with a Null id. That insert is in the same form as the one the table-creation test uses, where the first id in an empty table is 1. After a second call to EnsureLibraryDatabase, the folder's files must be the same, and SELECT * FROM Genre must give id 1 and 'Jazz' and then reach its end. If the call recreated the library instead, the cursor would be at its end at once and the columns would read as 0 and an empty text, so both column checks would fail.

The byte comparison makes the row check look redundant, but I keep both. The comparison is the stricter one, while the row check says in the library's own terms what would be lost, which makes a failure easier to read. NextRow returns whether the end has been reached, so expecting true after the first row also shows that no second row has appeared.

Three tests need such a library, so a small helper, CreateLibraryWithGenre, creates it. Its connection is a local variable and closes when the helper returns. This matters for the snapshot: the library may use a write-ahead log, which is folded back when the last program closes it, so the files should be at rest before I read them. TempLibrary from the support header would give the tables but no row, and I would still need a connection for the insert.

Starting together deserves its own case. The file comment already describes eight threads racing for one path, and that race is about a fresh install. If two programs both decided wrongly that the library was missing, one could replace the other's file, and with an existing library that would cost rows. The new case lets eight threads call EnsureLibraryDatabase on the library with the genre, and each then reads the name back. Each thread writes only its own slot of a vector sized beforehand, so no lock is needed. An exception's text goes into the same slot, so a failure shows the message in place of 'Jazz' instead of ending the process.

Rights are the last part of "exactly as it is". MissingFoldersAreCreatedForTheUserAlone shows that the program cares about rights on what it creates, and tightening an existing file in the same spirit would be an easy slip. I give the library owner read, owner write and group read, which is 0640, and expect precisely that after the call. The group right is the telling one, because a call that reset the file to the user alone would drop it. I check only the file, since the contract says nothing about the rights of an existing folder.

Nothing in the program has to change for this, since each expectation follows from the documented contract. The comment at the top of the file should mention the before-and-after comparison and the rights of an existing file, so that it still describes what the tests do. I leave out a file that is not a database at all: the contract covers it, but it would add little beyond the empty file, because both only show that the call does not touch what it finds.

@@ -2,8 +2,10 @@
  * Checks where the library database lies and how EnsureLibraryDatabase treats its path: a missing
  * file is created with its tables, an existing one is left as it is. Each test that creates a
  * library does so in a TempDir of its own, then opens the path with TSqliteDatabase to see what is
- * there. The later tests let eight threads race for one path and look at the rights of a folder
- * made on the way. The quoting helpers are checked on plain strings, without a database.
+ * there. Where a file exists already, the folder's files are compared before and after the call.
+ * The later tests let eight threads race for one path and look at the rights of a folder made on
+ * the way and of a file that was there before. The quoting helpers are checked on plain strings,
+ * without a database.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Creates a library at path that holds one genre, 'Jazz'. The connection closes with the call, so
+// nothing is open on the file afterwards.
+void CreateLibraryWithGenre(const std::string& path) {
+    EnsureLibraryDatabase(path);
+    TSqliteDatabase db(path);
+    db.RunStatement("INSERT INTO Genre VALUES (Null, 'Jazz')");
+}
 
 TEST(LibraryDatabaseTest, PortablePathIsProgramFolderPlusFileName) {
     ASSERT_TRUE(PortableBuild());
@@ -58,9 +68,26 @@
     // SQLite takes an empty file as a valid database without tables, so the open below succeeds
     // and only the query for Songs fails.
     WriteFile(path, "");
+    const auto before = FileContents(dir.Path());
     EnsureLibraryDatabase(path);
+    // Compared before the open below, as a connection may write to the file on its own account.
+    EXPECT_EQ(FileContents(dir.Path()), before);
     TSqliteDatabase db(path);
     EXPECT_THROW(db.OpenQuery("SELECT * FROM Songs ORDER BY Name"), ESqliteException);
+}
+
+TEST(LibraryDatabaseTest, ExistingLibraryKeepsItsRows) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "Database.db";
+    CreateLibraryWithGenre(path);
+    const auto before = FileContents(dir.Path());
+    EnsureLibraryDatabase(path);
+    EXPECT_EQ(FileContents(dir.Path()), before);
+    TSqliteDatabase db(path);
+    auto cursor = db.OpenQuery("SELECT * FROM Genre");
+    EXPECT_EQ(cursor->ColumnInteger(0), 1);
+    EXPECT_EQ(cursor->ColumnText(1), "Jazz");
+    EXPECT_TRUE(cursor->NextRow());  // the end: there is no second row
 }
 
 TEST(SqlTextTest, EscapeCharDoublesSingleQuotesOnly) {
@@ -108,6 +135,28 @@
     }
 }
 
+// Programs started together on a library in use: none of them replaces it with an empty one.
+TEST(LibraryDatabaseTest, ProgramsStartingTogetherKeepAnExistingLibrary) {
+    TempDir dir;
+    const std::string path = dir.Folder() + "Database.db";
+    CreateLibraryWithGenre(path);
+    // One slot per thread: the genre it read, or the message of the exception that stopped it.
+    std::vector<std::string> genres(8);
+    std::vector<std::thread> programs;
+    for (std::size_t i = 0; i < genres.size(); ++i)
+        programs.emplace_back([&, i] {
+            try {
+                EnsureLibraryDatabase(path);
+                TSqliteDatabase db(path);
+                genres[i] = db.OpenQuery("SELECT * FROM Genre")->ColumnText(1);
+            } catch (const std::exception& error) {
+                genres[i] = error.what();
+            }
+        });
+    for (auto& program : programs) program.join();
+    for (const std::string& genre : genres) EXPECT_EQ(genre, "Jazz");
+}
+
 TEST(LibraryDatabaseTest, MissingFoldersAreCreatedForTheUserAlone) {
     TempDir dir;
     const std::string path = dir.Folder() + "home/.local/share/orvanta/Database.db";
@@ -118,4 +167,16 @@
     EXPECT_EQ(rights, std::filesystem::perms::owner_all);
 }
 
+TEST(LibraryDatabaseTest, ExistingFileKeepsItsRights) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.Folder() + "Database.db";
+    CreateLibraryWithGenre(path);
+    // The group's right would be lost if the call reset the file to the user alone.
+    const perms shared = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, shared);
+    EnsureLibraryDatabase(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), shared);
+}
+
 }  // namespace
